A fixed-speed hold that is not immediate is lost if the fan's speed range changes while it waits to be sent, even when the wanted speed still fits. Such a hold should go out at the nearest speed the current range allows, and the draft speed should show that value. Immediate holds should behave as they do now.

A `HoldRequest` carries an `rpm` and the `range` seen when the hold was requested, and `holdOperation` compares that range with the fan's range after the command. Before sending, only the conditions that stop the operation are checked again, such as thermal pressure. Nothing there looks at the range. A request that is not immediate first waits out the settle delay, so a new sample can change the range in the meantime. The request then still carries its old `rpm` and `range`, and the later comparison cannot match, which presumably ends the hold as a failure.

Take a hold at 4500 requested with a range of 1200 to 5000, where the range becomes 1200 to 4000 during the wait. Today the request keeps 4500 and the old range, so it asks for a speed above the new limit and then fails the comparison. With the refit, `rpm` becomes 4000, `range` becomes 1200 to 4000 and the draft shows 4000. If the range becomes 1000 to 5000 instead and the request is for 3000, the speed was never a problem, yet the ranges still differ today. Afterwards `rpm` stays 3000 and only `range` is updated.

I do the refit just before the fan is recorded as unfinished, because it then uses the newest range available before the command. Dropping the later comparison would be simpler, but it would also hide a range that changes during the command itself. I limit the refit to requests whose `immediately` is false. Presets and Custom cooling pass true, and they probably choose their speeds for the range they have just read, so silently changing those speeds would be wrong. I clamp the speed already stored in the request, so a speed that still fits is left alone.

If the fan has disappeared or has no controllable range, there is nothing to fit to, and the request goes on unchanged to the existing checks. The comment on `range` has to change, since the value may no longer date from the request. A test should start a delayed hold, publish a narrower range before the delay ends, and expect the clamped speed in both the command and the held speeds. A second case should confirm that an immediate hold is not refitted.

@@ -21,8 +21,9 @@
     std::string fanID;
     std::int64_t fanIndex = 0;
     std::int64_t rpm = 0;
-    // Range seen when the hold was requested; holdOperation compares it with the fan's range after
-    // the command.
+    // Range the speed was fitted to: the one seen when the hold was requested or, for a hold that
+    // is not immediate, the fan's range just before sending. holdOperation compares it with the
+    // fan's range after the command.
     RPMRange range;
     platform::Uuid ticket;
     bool immediately = true;
@@ -109,6 +110,20 @@
         co_await handleOperationFailure(FanControlFailure::thermalPressure);
         co_return;
     }
+    // A hold that waited out the settle delay may have outlived its range, so its speed is fitted
+    // to the current one. With a range that is now 1200 to 4000, a waiting 4500 is sent as 4000.
+    if (!hold->immediately) {
+        const Fan* waiting = findFan(observedFans_, hold->fanID);
+        std::optional<RPMRange> current;
+        if (waiting) current = waiting->controllableRPMRange();
+        if (current && *current != hold->range) {
+            hold->range = *current;
+            hold->rpm = current->clamped(hold->rpm);
+            draftFanSpeeds_[hold->fanID] = hold->rpm;
+            changed();
+            callDidChange();
+        }
+    }
     // The fan is recorded as unfinished before the command goes out, so a saved trace exists even
     // if the command never returns. A fan already marked needs no second save.
     FanControlRecord marked = curveRecord_;
